The BI record tests barely check what happens to a record that is already in the document. The counter cases give all counters the same start and the same amount, so two counters mixed up on an existing record would go unnoticed. The check-mark cases look only at the marks, the tag and the first counter of such a record. Please cover existing records properly for the full update, for setting the first counter alone and for the check marks: each counter keeps its own total, and all other content of the record stays as it was.

The BI record is shared. The full update writes counters into it, P_auftetrebiupdate writes the first counter, and P_auftehaekchenschreiben writes the check marks. Each of these routines therefore has to leave the fields of the others alone. That matters most when the record already exists, because then there is something to lose.

The existing counter table does not test this well. Its Case has a single start, commented as the value of bizaehler and biwert2/3/4 before, and a single add that goes to each counter. After an update all four counters must hold the same number. The table is good for wrapping and for the marker, but it cannot tell one counter from another.

An example shows the gap. With a start of 10 and an add of 2, every counter ends at 12. If the routine added the amount for biwert3 to biwert4 and the amount for biwert4 to biwert3, both would still be 12 and the case would pass. With 700 and 800 as starts and 7 and 8 as amounts, the right totals are 707 and 808, while the swapped routine gives 708 and 807, and the comparison fails.

The test of a newly inserted record does pass different values, 3 to 9, so it separates the parameters on that path. An insert starts from zero, though, and says nothing about adding to stored values. The routine probably takes a different branch when the read finds a record, so that branch deserves its own distinct numbers.

The check-mark table has a similar blind spot. For a case with an existing record it sets haekchen and puts 9 into bizaehler, and afterwards it checks the marks, the tag and that 9. Only the branch for a new record compares all the bytes. If writing the marks cleared biwert4 in an existing record, no assertion there would object.

Comparing all bytes is not enough if the stored record is mostly empty. The document builder gives a new record blank texts and zero numbers, so a routine that blanked a text field or zeroed a number would produce the same bytes as before. The stored record needs visible content everywhere. I therefore fill it with the letter x in every character, and then set the tag, the seven values, the text, the marker and the marks.

I build this record as a bisatz and copy it into the image of a DocumentRecord of the same type. The alternative is chained set calls with field names, but that leaves the fillers blank and depends on each field having a name in the layout table. Working on the struct also means the expected record is simply a copy of the stored one with the permitted fields changed, so the test states exactly what the routine may touch.

The seven values travel in Args, which already exists for the update. I reuse it for the values before, the amounts and the values after, so the three columns of a case line up in the same parameter order. One small function assigns an Args to the fields of a record. That order is easy to misread, since wert2 comes before wert1 and wert3 comes near the end, so I want the mapping to stand in one place with a comment.

The new counter test has three rows. The first gives every field its own value. The second starts biwert3 at 32767 and adds 1, so that counter alone wraps to -32768 while biwert4 goes from 80 to 81. This shows that a wrap does not carry into the neighbouring field. The third mixes signs: 10 with -3 gives 7, 20 with 4 gives 24, and 80 with -9 gives 71.

biwert1, biwert5 and biwert6 are set, not added, so their column after the update repeats the amount. I give each of them a non-zero amount in every row. What the routine does with a zero amount for these fields on an existing record is a separate question, and I do not want this test to answer it by accident. The marker starts at 4, because only a marker of 0 is expected to change, and so it must still be 4 in the comparison.

Setting the first counter alone gets its own test on a filled record. The counter goes from 100 to 3, because the routine sets it and does not add. The text stays at "alt", and the other counters, the marker and the marks stay as they were. The neighbouring insert test starts from an empty document and can only show that the text and the marker stay zero in a new record. The new test complements it for a record that has contents.

In the check-mark test I move the expected record to the top of the loop. For a missing record it holds only the tag, and for an existing one it is the filled record with the marks from the table. After the call I set the marks to the expected value and compare everything in both situations. The separate check that bizaehler is still 9 remains, because it names the field when it fails. In the case that clears 4 from 5, the current assertions accept any damage to biwert1 to biwert6, while the new comparison accepts only a change of the marks from 5 to 1.

A byte comparison reports only that something differs. In the counter test I therefore also check the four counters by name, so a mix-up shows the wrong numbers directly, and the comparison catches the rest. I considered a helper that reports the position of the first differing byte, but the file already uses memcmp for this purpose, and the named checks cover the likely mistakes.

I leave the read-only failure cases alone. I have not confirmed which source line the routines report when the update of an existing record fails, so an expectation about it would be a guess. I also keep the wrap table as it is and only adjust the comment on its add member, so that a reader knows where the counters are told apart. The new expectations rest on the behaviour that the present checks already describe, and the routines themselves need no change.

@@ -25,6 +25,38 @@
 // counter and nothing to the other counters.
 void biUpdate(Args a) {
   P_auftebiupdate(a.zaehler, a.wert2, a.wert1, a.wert5, a.wert6, a.wert3, a.wert4);
+}
+
+// Puts the values into the fields the update keeps them in.
+void setValues(bisatz& b, const Args& a) {
+  b.bizaehler = a.zaehler;
+  b.biwert2 = a.wert2;
+  b.biwert1 = a.wert1;
+  b.biwert5 = a.wert5;
+  b.biwert6 = a.wert6;
+  b.biwert3 = a.wert3;
+  b.biwert4 = a.wert4;
+}
+
+// A BI record with something in every field: the fillers hold the letter x, so a routine that
+// clears or blanks a field it does not own changes the bytes.
+bisatz filledBi(const Args& a) {
+  const std::u16string text(sizeof(bisatz) / sizeof(char16_t), u'x');
+  bisatz b;
+  std::memcpy(&b, text.data(), sizeof b);
+  b.satzart = u"BI          ";
+  setValues(b, a);
+  b.bizaehlertext = u"alt     ";
+  b.bimerker = short{4};
+  b.haekchen = short{5};
+  return b;
+}
+
+// The same bytes as a record for openDocument.
+DocumentRecord asRecord(const bisatz& b) {
+  DocumentRecord r = record("bisatz");
+  std::memcpy(r.image().data(), &b, sizeof b);
+  return r;
 }
 
 using BiRecord = CapacityFixture;
@@ -66,7 +98,7 @@
     const char* what;
     short start;     // bizaehler, biwert2/3/4 before
     short merker;    // bimerker before
-    short add;       // added to each counter
+    short add;       // the same for each counter; the next test tells the counters apart
     short expected;  // the counters after
     const char16_t* text;
     short merkerAfter;
@@ -109,6 +141,39 @@
   }
 }
 
+TEST_F(BiRecord, EachCounterOfAnExistingRecordKeepsItsOwnTotal) {
+  struct Case {
+    const char* what;
+    Args before, add, after;  // in parameter order: zaehler, wert2, wert1, wert5, wert6, wert3, wert4
+    const char16_t* text;
+  };
+  // The third to fifth values are set, not added, so they are the same in `add` and `after`.
+  const Case cases[] = {
+      {"all different", {100, 200, 300, 500, 600, 700, 800}, {1, 2, 3, 5, 6, 7, 8}, {101, 202, 3, 5, 6, 707, 808},
+       u"101     "},
+      {"only biwert3 wraps", {10, 20, 30, 50, 60, 32767, 80}, {1, 1, 1, 1, 1, 1, 1}, {11, 21, 1, 1, 1, -32768, 81},
+       u"11      "},
+      {"up and down", {10, 20, 30, 50, 60, 70, 80}, {-3, 4, -5, 6, -7, 8, -9}, {7, 24, -5, 6, -7, 78, 71},
+       u"7       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bisatz expected = filledBi(c.before);
+    openDocument("A2400106.AUF", {asRecord(expected)});
+    biUpdate(c.add);
+    bisatz b = bi();
+    EXPECT_EQ(b.bizaehler.get(), c.after.zaehler);
+    EXPECT_EQ(b.biwert2.get(), c.after.wert2);
+    EXPECT_EQ(b.biwert3.get(), c.after.wert3);
+    EXPECT_EQ(b.biwert4.get(), c.after.wert4);
+    // Beyond the values and the text nothing changes; the marker 4 is kept.
+    setValues(expected, c.after);
+    expected.bizaehlertext = c.text;
+    EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
+    closeDocument();
+  }
+}
+
 TEST_F(BiRecord, TwoUpdatesAndTheFirstCounterSetAlone) {
   openDocument("A2400102.AUF", {});
   biUpdate({1});
@@ -138,6 +203,17 @@
   // both stay zero.
   EXPECT_EQ(b.bizaehlertext.at(0), u'\0');
   EXPECT_EQ(b.bimerker.get(), 0);
+}
+
+TEST_F(BiRecord, FirstCounterAloneLeavesTheRestOfAnExistingRecord) {
+  bisatz expected = filledBi({100, 200, 300, 500, 600, 700, 800});
+  openDocument("A2400107.AUF", {asRecord(expected)});
+  short drei = 3;
+  P_auftetrebiupdate(drei);
+  bisatz b = bi();
+  EXPECT_EQ(b.bizaehler.get(), 3);
+  expected.bizaehler = short{3};
+  EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
 }
 
 TEST_F(BiRecord, ALongerRecordCountsAsRead) {
@@ -219,8 +295,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DocumentRecord> records;
-    // The 9 in bizaehler must survive, since writing the marks may not disturb the counters.
-    if (c.before >= 0) records.push_back(record("bisatz").set("haekchen", c.before).set("bizaehler", 9));
+    bisatz expected{};
+    expected.satzart = u"BI          ";
+    // The 9 in bizaehler and all other contents must survive, since writing the marks may not
+    // disturb the counters.
+    if (c.before >= 0) {
+      expected = filledBi({9, 20, 30, 50, 60, 70, 80});
+      expected.haekchen = static_cast<short>(c.before);
+      records.push_back(asRecord(expected));
+    }
     openDocument("A2400110.AUF", records);
     short r = c.richtung, m = c.maske;
     inst_.context.GetFehlerZeileL() = 42;
@@ -231,14 +314,12 @@
     EXPECT_EQ(b.satzart.str(), u"BI          ");
     if (c.before >= 0) {
       EXPECT_EQ(b.bizaehler.get(), 9);
-    } else {
-      // The comparison covers the whole record, so a stray byte in another field would show as
-      // well.
-      bisatz expected{};
-      expected.satzart = u"BI          ";
-      expected.haekchen = c.after;
-      EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << "a new record holds only tag and marks";
     }
+    // The comparison covers the whole record, so a stray byte in another field would show as
+    // well.
+    expected.haekchen = c.after;
+    EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0)
+        << "a new record holds only tag and marks, an existing one changes only its marks";
     closeDocument();
   }
 }
